When a skill folder is copied, the files keep their access and modification times, but the folders and symbolic links in the copy get the time of the copying. A copied skill therefore looks freshly changed wherever someone sorts or compares by date. Copied folders, the top one included, should carry the times of their source folders, and copied links those of the source links. If a link's times cannot be set, the copy should still succeed without them. File times, permission bits and link targets should come out as they do today.

The copier treats its three kinds of entry differently when it comes to times. `copyFileAt` finishes with `fchmod` and `futimens`, so a copied file carries the source's access and modification times. `copyContents` finishes a folder with `fchmod` only, and `copyLinkAt` stops once `symlinkat` has succeeded. Folders and links therefore show when the copy was made, while the files among them show their own dates. That is an inconsistency within one operation, and nothing in these lines suggests that it is intended.

Take a source folder `scripts` with mode 0555 and modification time 1600000000, holding a file `run.sh` with the same time. Today the copy of `run.sh` has modification time 1600000000, while the copied `scripts` has mode 0755 and the moment when its last entry was created. With the change, `scripts` still has mode 0755, because the owner's bits are still forced on, but its modification time is 1600000000 as well.

A link shows the same gap. Suppose `latest` points at `v2` and was made at 1500000000. Today its copy has the target `v2` and the time of the copying. Afterwards it has the target `v2` and the time 1500000000, provided that the file system lets a link's times be set. The target is never consulted, so a dangling link behaves the same way.

For a folder, the order of steps decides whether this works at all. Creating an entry in a folder moves that folder's modification time to now, so times set right after `mkdirat` would be lost as soon as the first child arrives. The end of `copyContents` is the right place, because by then every child has been made, including nested folders, which have already received their own times. Setting a nested folder's times does not touch its parent's modification time, so the recursion needs no second pass.

The access time needs the opposite care. Listing a folder may update its access time, and at present `copyContents` calls `fstat` on the source only after the loop. I move that call to the start, so that the values describe the folder before the copier listed it. As a consequence, the permission bits are also taken at the start. This differs from today only if someone changes the source folder's mode while the copy is running, and then either answer is defensible.

Files and folders now need the same pair of calls, `fchmod` followed by `futimens`, and differ only in the forced bits. I put the pair into one helper, `applyModeAndTimes`, which takes the open descriptor, the `struct stat` and the bits to add: 0 for a file and 0700 for a folder. It returns a `bool` and leaves `errno` from the call that failed, so both callers keep reporting through `throwSystemError`. Repeating the `timespec` array and `futimens` in `copyContents` would also work, but then the two kinds could drift apart again, which is how the present gap looks.

Links cannot use that helper, because `copyLinkAt` works by name and has no descriptor for the link. `utimensat` with `AT_SYMLINK_NOFOLLOW` acts on the link itself, relative to the destination folder's descriptor. Without that flag it would change the times of whatever the link points at, which may lie outside the copy. `copyContents` has already called `fstatat` on the entry without following links, so I pass that `info` in. This saves a second lookup, and the values also predate the `readlinkat` call, which may itself update the link's access time.

Failures deserve different treatment for the two kinds. A folder whose times cannot be set fails the copy, just as a file does today, since the two calls are the same. For links I ignore the result of `utimensat`. Support for times on links varies between file systems, and some may reject the call or mishandle a dangling target. A copy that succeeds today should not begin to fail over a date on a link that otherwise works. Accepting only a few `errno` values would be stricter, but I doubt that I could list them all reliably.

Callers will notice one thing: the top folder of a copy also gets the source's times, because it is filled by the same `copyContents`. The sync service copies into a staging entry of a held folder and also clears away stale copies. If it judges staleness by modification time rather than by name, a finished staging folder could look old. I expect that it goes by name, but this still has to be checked before the change goes in.

A test should give a source tree old, distinct times on the top folder, a nested folder with entries in it, a file and a dangling link, and then compare the modification times of the copies through `files::linkStatus`. The nested folder must contain something, or times set too early would pass unnoticed. The folders' times in the source have to be set after their contents are made, for the same reason. One folder with mode 0555 should still come out as 0755. Access times are better left out of the assertions, since mount options influence them.

@@ -5,7 +5,8 @@
  * links. `RemovalGuard` keeps both the lexical and the link-resolved form of each protected
  * folder. `removeItem` checks the path, then `removeEntry` checks again against where the held
  * folder really is. A copy creates each folder owner-only, fills it, and only then gives it its
- * final permissions.
+ * final permissions and the times of its source. Files keep their times too, and so do links where
+ * the file system allows it.
  */
 #include "Skills/Internal/SkillFileOperations.h"
 
@@ -126,13 +127,26 @@
         throwSystemError("remove", shown, errno);
 }
 
-void copyLinkAt(int from, int to, const std::string& name, const fs::path& shown) {
+// Gives an open copy the permission bits in `info`, with the `added` bits forced on, and then the
+// access and modification times in `info`. On false, `errno` tells why.
+bool applyModeAndTimes(int copy, const struct stat& info, mode_t added) {
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    return ::fchmod(copy, (info.st_mode & 0777) | added) == 0 && ::futimens(copy, times) == 0;
+}
+
+// `info` describes the link itself, as it was before its target is read here.
+void copyLinkAt(int from, int to, const std::string& name, const struct stat& info,
+                const fs::path& shown) {
     std::string target(PATH_MAX, '\0');
     // `readlinkat` does not add a terminating NUL, so the string is cut to the returned length.
     const ssize_t length = ::readlinkat(from, name.c_str(), target.data(), target.size());
     if (length < 0) throwSystemError("copy", shown, errno);
     target.resize(static_cast<std::size_t>(length));
     if (::symlinkat(target.c_str(), to, name.c_str()) != 0) throwSystemError("copy", shown, errno);
+    // The times go to the link, never to what it points at. Not every file system can set them on a
+    // link, and the link is complete without them, so a failure here does not fail the copy.
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    static_cast<void>(::utimensat(to, name.c_str(), times, AT_SYMLINK_NOFOLLOW));
 }
 
 void copyFileAt(int from, int to, const std::string& name, const fs::path& shown) {
@@ -161,10 +175,9 @@
             written += now;
         }
     }
-    const struct timespec times[2] = {info.st_atim, info.st_mtim};
-    // Both access and modification times are copied. The close result is checked too, since a late
-    // write error surfaces there.
-    if (::fchmod(out.get(), info.st_mode & 0777) != 0 || ::futimens(out.get(), times) != 0 || !out.close())
+    // Set after the last write, which would move the modification time. The close result is checked
+    // too, since a late write error surfaces there.
+    if (!applyModeAndTimes(out.get(), info, 0) || !out.close())
         throwSystemError("copy", shown, errno);
 }
 
@@ -173,17 +186,20 @@
 void copyFolderAt(int from, int to, const std::string& name, const fs::path& shown) {
     FileDescriptor source = openFolderAt(from, name);
     if (!source.valid()) throwSystemError("copy", shown, errno);
-    // Created 0700 so the owner can fill it. `copyContents` sets the final mode afterwards.
+    // Created 0700 so the owner can fill it. `copyContents` sets the final mode and times afterwards.
     if (::mkdirat(to, name.c_str(), 0700) != 0) throwSystemError("copy", shown, errno);
     FileDescriptor copy = openFolderAt(to, name);
     if (!copy.valid()) throwSystemError("copy", shown, errno);
     copyContents(source.get(), copy.get(), shown);
 }
 
-// Copies every entry of one open folder into another, then gives the copy the folder's permissions,
-// writable by its owner so that a later install or removal can replace it (plugin caches may be
-// read-only).
+// Copies every entry of one open folder into another, then gives the copy the folder's permissions
+// and times. The copy is writable by its owner so that a later install or removal can replace it
+// (plugin caches may be read-only).
 void copyContents(int from, int to, const fs::path& shown) {
+    // Taken before the listing, which may itself move the source folder's access time.
+    struct stat folderInfo;
+    if (::fstat(from, &folderInfo) != 0) throwSystemError("copy", shown, errno);
     for (const std::string& name : entryNames(from, shown)) {
         struct stat info;
         // Entries are typed without following links. Pipes, sockets and devices match no branch
@@ -191,17 +207,16 @@
         if (::fstatat(from, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
             throwSystemError("copy", shown / name, errno);
         if (S_ISLNK(info.st_mode)) {
-            copyLinkAt(from, to, name, shown / name);
+            copyLinkAt(from, to, name, info, shown / name);
         } else if (S_ISDIR(info.st_mode)) {
             copyFolderAt(from, to, name, shown / name);
         } else if (S_ISREG(info.st_mode)) {
             copyFileAt(from, to, name, shown / name);
         }
     }
-    struct stat info;
+    // This comes last, since each entry created in the copy moves its modification time to now.
     // The owner's bits are forced on, so a read-only 0555 source folder becomes 0755.
-    if (::fstat(from, &info) != 0 || ::fchmod(to, (info.st_mode & 0777) | 0700) != 0)
-        throwSystemError("copy", shown, errno);
+    if (!applyModeAndTimes(to, folderInfo, 0700)) throwSystemError("copy", shown, errno);
 }
 
 // Makes the folder `name` in `parent` and copies the open folder `from` into it. The top of the
